The cookie tests hand each header to ostrel::read_cookies as a string, so these header checks never go through cgi_read_cookies, the public function that takes the header from HTTP_COOKIE. A fault between the environment and the parser would pass them. The header table and the multi-megabyte headers should give the same cookies from HTTP_COOKIE as from a string, and a failure should say which way was used. The tests should also pin down that reading leaves HTTP_COOKIE unchanged, that cookies stay valid after the variable changes, and that cgi_read_request delivers them beside the form variables.

The CookieRequest constructor allocates a zeroed cgi_request and fills its cookies with ostrel::read_cookies(header). The describe helper builds a CookieRequest and turns it into text, so the header table, which compares describe(row.first) with row.second, checks the parser when it is given a string directly. The large-value checks call ostrel::read_cookies themselves.

A CGI program does not call that function. It calls cgi_read_cookies, which is documented to parse HTTP_COOKIE into a new list and to return null when the variable is not set, or it calls cgi_read_request, which adds the cookies to a form. The step from the environment to the parser is small, but it can go wrong: a misspelled variable name, an unset variable treated as an empty one, or strings that point into the environment instead of being copied.

The existing expectations already say what the public function should return, because it differs from the inner reader only in where the header comes from. I therefore do not want a second table of headers for it. I want the same rows to run twice, with the source of the header as a parameter.

I add an enum class Source with the values argument and environment, and a function read_from that takes a Source and a header. For argument it calls ostrel::read_cookies as today. For environment it sets HTTP_COOKIE through test::Env and returns cgi_read_cookies(). test::Env unsets a variable when its value is null, so a null header means "not set" for both sources.

The Env object is local to read_from, so HTTP_COOKIE is back to its former state before the caller sees the list. This is deliberate. If any cookie string pointed into the environment, the comparison in describe would already be reading text that no longer belongs to the variable. An Env member in CookieRequest would keep the variable set for as long as the record lives and would hide that fault.

The constructor of CookieRequest gets the source as a second parameter that defaults to Source::argument. A construction from a header alone therefore means what it means now, and tests that are about lookups need no change. In describe I make the source a required parameter instead, because its callers are the header checks, and there I want the choice to be written out at each call.

The last row of the table shows the effect. For the header "$Version" the present loop calls describe once, gets "cookie (none)=(none) $Version=\n" from the string and is satisfied, whatever cgi_read_cookies does. The new loop compares that text for the string and then again for HTTP_COOKIE set to "$Version". If cgi_read_cookies looked at a wrong variable, it would probably return null, describe would return an empty string, and the second comparison would fail with the message "$Version, from HTTP_COOKIE".

That message matters, because two comparisons now share one line of code and the header alone no longer identifies the failing one. A short function name_of gives "a string" or "HTTP_COOKIE" for the source. The table still prints "unset" for a null header, and the source follows it.

The large headers deserve the same treatment, since a fixed-size copy of the variable would show up only there. The 8 MiB value is checked today in two nearly identical blocks, one for the start "a=" and one for "a=\"". I fold them into a loop over those two starts inside the loop over the sources. Both original checks remain: exactly one cookie in the list, and a value as long as the text that was put in. For "a=" followed by 8 MiB of "v", strlen of the value must be 8388608 from either source.

The checks on the repeated units and on the repeated "$Path=/;" only need the loop around their comparison. Headers of this size are no problem for setenv, because the system's limit on the size of the environment applies when a program is executed, and nothing is executed while read_from holds the variable. Some C libraries may keep old values allocated after they are replaced, which costs some tens of megabytes here at most, and I accept that in a test of huge input.

Some properties belong to the environment alone, so they get tests of their own. The first is that reading does not alter the variable. This is not a given in this library: cgi_read_form is documented to change the CONTENT_TYPE string in place for a multipart body. The test reads the header "$Version=1; a=\"x;y\"; $Path=/; b=2" twice and requires that HTTP_COOKIE still equals it. Both lists must read as cookie a with the value "x;y", the version "1" and the path "/", followed by cookie b with the value "2" and the shared version. The first list is released before the second is described, so the two must not share storage.

The second is that the cookies outlive the variable. I read "x=1; x=2" from the environment, then set HTTP_COOKIE to "x=other" and look up x. The result must be "1", and the names must be x and x. A lookup that consulted the environment again, or a list that had kept pointers into it, would give something else.

The third is the whole request. With the method GET, the query string "a=form" and the cookies "a=cookie; b=2", cgi_get_value must return "form" for a, while cgi_get_cookie returns a record whose value is "cookie". Using the same name on both sides shows that the two lists stay separate. Then I unset HTTP_COOKIE and read again: the form must still be there, and cookies must be null. I also unset CONTENT_TYPE and CONTENT_LENGTH, so that whatever environment the tests are started from cannot turn the request into a body read.

I considered calling cgi_read_cookies only in one small smoke test. That would catch a wrong variable name, but not a difference that appears for quoted values, tabs, an empty header or a very long one. Running the existing rows costs a loop and a parameter and needs no new expected texts. I leave the check on elapsed as it is, because it measures the parser, and copying the header into the environment would add work that it is not meant to measure.

Everything the tests need is already available: test::Env and test::names come from the support header, and cgi_read_cookies and cgi_read_request are public functions. No library code changes, and the expected texts in the table stay as they are. If one of the environment comparisons fails while its string counterpart passes, the fault lies in the step from HTTP_COOKIE to the parser, which is the distinction that the present tests cannot make.

@@ -9,26 +9,47 @@
 namespace {
 
 // ---- Helpers --------------------------------------------------------------
+
+// How a header reaches the reader: as the argument of the inner entry, or in HTTP_COOKIE, from
+// where the public cgi_read_cookies takes it.
+enum class Source { argument, environment };
+const Source sources[] = {Source::argument, Source::environment};
+
+// The source as failure messages give it.
+const char *name_of(Source source) { return source == Source::argument ? "a string" : "HTTP_COOKIE"; }
+
+// The cookies of one header (null: not set), read from the given source.
+cgi_cookie **read_from(Source source, const char *header)
+{
+    if (source == Source::argument)
+        return ostrel::read_cookies(header);
+    // Set for this read alone: the caller gets the list when the variable is already back to what
+    // it was, so a cookie that pointed into the environment would not go unnoticed.
+    test::Env env{{"HTTP_COOKIE", header}};
+    return cgi_read_cookies();
+}
 
 // A request record holding only the cookies of one header.
 struct CookieRequest {
     // calloc leaves the variable and upload lists null, so describe shows only cookie lines.
     cgi_request *req;
-    explicit CookieRequest(const char *header) : req(static_cast<cgi_request *>(std::calloc(1, sizeof(cgi_request))))
+    explicit CookieRequest(const char *header, Source source = Source::argument)
+        : req(static_cast<cgi_request *>(std::calloc(1, sizeof(cgi_request))))
     {
         if (req)
-            req->cookies = ostrel::read_cookies(header);
+            req->cookies = read_from(source, header);
     }
     ~CookieRequest() { cgi_free_request(req); }
     CookieRequest(const CookieRequest &) = delete;
     CookieRequest &operator=(const CookieRequest &) = delete;
 };
 
-// The cookies of one header (null: not set), as test::describe gives them.
-std::string describe(const char *header)
+// The cookies of one header (null: not set), read from the given source, as test::describe gives
+// them.
+std::string describe(const char *header, Source source)
 {
     // A null header leaves cookies null, so the text is "" rather than "no cookies".
-    CookieRequest r(header);
+    CookieRequest r(header, source);
     return test::describe(r.req);
 }
 
@@ -109,28 +130,30 @@
         {"=", "no cookies\n"},
         {"$Version", "cookie (none)=(none) $Version=\n"},
     };
-    // The header is named on failure, with "unset" standing for null.
+    // Both sources must give the same text. The header is named on failure, with "unset" standing
+    // for null, and so is the source.
     for (const auto &row : rows)
-        EXPECT_EQ(describe(row.first), row.second) << (row.first ? row.first : "unset");
+        for (Source source : sources)
+            EXPECT_EQ(describe(row.first, source), row.second)
+                << (row.first ? row.first : "unset") << ", from " << name_of(source);
 }
 
 // Several megabytes of one kind of text each: parsed in one pass, no read
 // past the end (the sanitizer build checks that), everything released.
 TEST(ReadCookies, HugeHeaders)
 {
-    // An 8 MiB value must come back whole, both plain and after an opening quote.
+    // An 8 MiB value must come back whole, both plain and after an opening quote. An unclosed
+    // quote runs the value to the end of the header, as the "a=\"xyz" row shows.
     const size_t mb = 1u << 20;
     std::string value(8 * mb, 'v');
-    cgi_cookie **list = ostrel::read_cookies(("a=" + value).c_str());
-    ASSERT_TRUE(list && list[0] && !list[1]);
-    EXPECT_EQ(std::strlen(list[0]->value), value.size());
-    ostrel::free_cookies(list);
-
-    // An unclosed quote runs the value to the end of the header, as the "a=\"xyz" row shows.
-    list = ostrel::read_cookies(("a=\"" + value).c_str());
-    ASSERT_TRUE(list && list[0] && !list[1]);
-    EXPECT_EQ(std::strlen(list[0]->value), value.size());
-    ostrel::free_cookies(list);
+    for (Source source : sources) {
+        for (const char *start : {"a=", "a=\""}) {
+            cgi_cookie **list = read_from(source, (start + value).c_str());
+            ASSERT_TRUE(list && list[0] && !list[1]) << start << ", from " << name_of(source);
+            EXPECT_EQ(std::strlen(list[0]->value), value.size()) << start << ", from " << name_of(source);
+            ostrel::free_cookies(list);
+        }
+    }
 
     // Each unit yields no cookie on its own: empty items, an unknown attribute, a bare "$",
     // blanks, and a nameless quoted value. Repeated to 4 MiB, they must still give an empty list.
@@ -138,7 +161,8 @@
         std::string header;
         while (header.size() < 4 * mb)
             header += unit;
-        EXPECT_EQ(describe(header.c_str()), "no cookies\n") << unit;
+        for (Source source : sources)
+            EXPECT_EQ(describe(header.c_str(), source), "no cookies\n") << unit << ", from " << name_of(source);
     }
 
     // Repeated $Path attributes on the nameless record replace one another, leaving a single
@@ -146,7 +170,8 @@
     std::string paths;
     while (paths.size() < 4 * mb)
         paths += "$Path=/;";
-    EXPECT_EQ(describe(paths.c_str()), "cookie (none)=(none) $Path=/\n");
+    for (Source source : sources)
+        EXPECT_EQ(describe(paths.c_str(), source), "cookie (none)=(none) $Path=/\n") << name_of(source);
 }
 
 TEST(ReadCookies, HundredThousandCookiesInLinearTime)
@@ -174,6 +199,66 @@
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
+// ---- Reading HTTP_COOKIE ----------------------------------------------------
+
+// cgi_read_form alters CONTENT_TYPE in place; the cookie reader does no such thing to its
+// variable, so it can be read again, each time into a list of its own.
+TEST(ReadHttpCookie, LeavesTheVariableAsItWas)
+{
+    const char *header = "$Version=1; a=\"x;y\"; $Path=/; b=2";
+    const char *text = "cookie a=x;y $Version=1 $Path=/\ncookie b=2 $Version=1 (shared)\n";
+    test::Env env{{"HTTP_COOKIE", header}};
+    cgi_request first = {nullptr, cgi_read_cookies(), nullptr};
+    cgi_request second = {nullptr, cgi_read_cookies(), nullptr};
+    EXPECT_STREQ(std::getenv("HTTP_COOKIE"), header);
+    ASSERT_NE(first.cookies, nullptr);
+    ASSERT_NE(second.cookies, nullptr);
+    EXPECT_EQ(test::describe(&first), text);
+    // The release of one list leaves the other whole.
+    ostrel::free_cookies(first.cookies);
+    EXPECT_EQ(test::describe(&second), text);
+    ostrel::free_cookies(second.cookies);
+}
+
+TEST(ReadHttpCookie, CookiesOutliveTheVariable)
+{
+    CookieRequest r("x=1; x=2", Source::environment);
+    // The lookups use what was read, not what the variable holds by now.
+    test::Env env{{"HTTP_COOKIE", "x=other"}};
+    cgi_cookie *x = cgi_get_cookie(r.req, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->value, "1");
+    EXPECT_EQ(test::names(cgi_cookie_names(r.req)), (std::vector<std::string>{"x", "x"}));
+}
+
+TEST(ReadHttpCookie, WholeRequest)
+{
+    // No content type or length, so that the form can only come from the query string.
+    test::Env form{{"REQUEST_METHOD", "GET"},
+                   {"QUERY_STRING", "a=form"},
+                   {"CONTENT_TYPE", nullptr},
+                   {"CONTENT_LENGTH", nullptr}};
+    {
+        // A variable and a cookie of one name do not get in each other's way.
+        test::Env env{{"HTTP_COOKIE", "a=cookie; b=2"}};
+        cgi_request *req = cgi_read_request();
+        ASSERT_NE(req, nullptr);
+        EXPECT_STREQ(cgi_get_value(req, "a"), "form");
+        cgi_cookie *a = cgi_get_cookie(req, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(a->value, "cookie");
+        EXPECT_EQ(test::names(cgi_cookie_names(req)), (std::vector<std::string>{"a", "b"}));
+        cgi_free_request(req);
+    }
+    // Without cookies the form is still a request, and its cookie list is absent.
+    test::Env env{{"HTTP_COOKIE", nullptr}};
+    cgi_request *req = cgi_read_request();
+    ASSERT_NE(req, nullptr);
+    EXPECT_STREQ(cgi_get_value(req, "a"), "form");
+    EXPECT_EQ(req->cookies, nullptr);
+    cgi_free_request(req);
+}
+
 // ---- Lookups ----------------------------------------------------------------
 
 TEST(GetCookie, FirstExactMatch)
